Tighten the player record tests for the one-field getters that table walks read in line. Today each stop rule is tried on its own hand-picked few. GetPlayerFitness, GetPlayerMorale and GetPlayerContract, for example, are missing from the in-line stop checks, so a wrong message or accessor name there could slip by.

Hold these getters to one common standard. They read their own bits while the rest of the record is set, and they stop correctly for player 0, past the count and past the table. The quiet ones read 0 for the last two. Also pin the limits of SetPlayerFatigue. Keep what is already checked.

InLineGettersStopAsTheOthers keeps three separate selections of getters. Ten calls with kPlayers check the message for a number past the count, eight entries in zeroes check the accessor name for player 0, and two calls check a damaged PlayerCount. The selections overlap only partly, so whether a getter is checked for a given rule depends on which list somebody added it to.

The gaps are easy to find. GetPlayerNationality has its message checked but is absent from zeroes, and GetPlayerSetting4 is in zeroes only. GetPlayerFitness, GetPlayerMorale, GetPlayerContract, GetPlayerIntDuty and GetPlayerHalvorn are in none of the three selections, although playerrecords.h defines them in line like the rest. With PlayerCount at 50000, GetPlayerClub is the only one-field getter tried at kMaxPlayers.

This matters because each of these getters passes its own message text, or none, to a shared helper, and the helper takes the accessor name from its caller through a default argument. A pasted message or an extra wrapper function would put the wrong text in front of the player, and the compiler would accept it. Only a check on each getter finds such a slip.

I solve this with one table, InLineCases, built in the same way as PackedCases. Each entry holds the getter's name, the function, the bits it reads and the message it prints, with a null message for a getter that reads quietly. The tests then walk the table, so a getter entered once gets all the rules that apply to it. Simply lengthening the three lists would close today's gaps, but the lists could drift apart again at the next addition.

The bit positions stand in the table as plain numbers and are not taken from the playerrec constants. If the test used the same constants as the getters, a wrong offset would agree with itself and pass. The numbers follow the form of the packed cases: byte of the word, lowest bit, width. The whole-word fields fit the same form with shift 0 and width 16.

With the bits in the table I can also check reading more strictly. The new test fills a record with ones and expects the getter to return the largest value of its field. It then clears only the field and expects 0. A getter whose mask is one bit too wide, or whose shift is off by one, picks up a neighbouring 1 in the second step. On a record that is zero outside the field, the same mistake can stay hidden.

Contract serves as an example, with 6 bits from bit 20 of the word at byte 60. On the record of ones it must read 63, and with its field cleared it must read 0. A third step stores 0x5555 cut to the field's width, which is 21 for Contract, and expects 21 back. This catches a getter that confuses the order of the bits or merely tells zero from non-zero. For Agent, which is 9 bits wide, the same three values are 511, 0 and 341.

I run these reads for players 1, 42 and kPlayers - 1. Player 1 and kPlayers - 1 are the ends of the range in use, so a bound that is one too strict ends the test there. The fatal checks with player 0 and with kPlayers cover the numbers just outside that range.

GetPlayerPosition does not fit the plain reading rule, because it returns 13 while the HalvornB flag is set, and a record of ones has that flag set. I leave it out of that one loop and give it a short test of its own. That test stores 12 in a record of ones and expects 13, then clears bit 14 of the word at byte 84 and expects 12. Halvorn at bit 13 stays set throughout, which shows that only the second flag changes the answer.

GetPlayerStat, GetPlayerRatingKey and SetPlayerFatigue stay out of the table. The stat getter takes an index and a bonus factor, I treat the rating key as more than a plain field, and the last one is a setter. Their existing checks remain as explicit lines, including the zeroes entries for all three and the stat read at kMaxPlayers + 10. The lines that do go, such as the one for GetPlayerShirt, have the same number and the same message text in the table, so no check is lost.

The quiet getters need the opposite expectation for a number past the count, so their test takes the table entries without a message. At present it only asks that the last valid player reads something other than 0 from bytes set to ones. With the width known, I can ask for the exact value, for instance 15 for GetPlayerSetting4 and 0xFFFF for GetPlayerField52. I also raise PlayerCount to 50000 at the end and expect 0 at kMaxPlayers, to match the damaged-count check of the getters with a message.

The order inside that quiet test matters. SetPlayerFatigue(kPlayers, 5) has to run while the count is still kPlayers, because with a count of 50000 that number would be in use and the write would go through. So the count changes only after the check on byte 63. The fixture sets PlayerCount again before every test, so nothing has to be restored.

SetPlayerFatigue is the in-line setter in this group, and playerrecords.h clamps its value to 0..60. RangeRules states the limits of neighbouring fields such as IP, where 105 reads back as 104, but the lines there say nothing about fatigue. I add that 61 reads back as 60 and that -1 reads back as 0. The first value is worth pinning because 61 would fit in 6 bits, so without the clamp it would be stored unnoticed.

The cost is more death tests, since each fatal check forks a child process. The table has 22 getters, 16 of them with a message, which makes 54 fatal checks from the loops. Each child stops at its first call, so I accept that in exchange for full coverage of the table. Every check inside a loop also prints the getter's name on failure, because otherwise a failed line would not say which entry broke. The comment at the top of the file gains a mention of the second table, so that a reader knows where a new in-line getter belongs.

@@ -4,7 +4,8 @@
  * numbers not in use. Each test writes through the setters on the RecordsTest fixture's tables,
  * then checks the raw bytes through PlayerBytes with Bits or the recbits loads, and reads the
  * values back through the getters. One table of packed cases drives a single generic test of every
- * bit field. The last two tests turn on the kept market keys and club members with
+ * bit field; a second table, of the getters read in line, drives the tests of what they read and
+ * how they stop. The last two tests turn on the kept market keys and club members with
  * KeepPlayerMarketKeys and check after each setter that they equal values worked out again from
  * the records.
  */
@@ -171,6 +172,50 @@
 }
 #undef PACKED
 
+// One getter of a single field that the table walks read in line.
+struct InLineCase {
+    // The accessor's full name, as the fatal end for player 0 must show it.
+    const char* name;
+    uint16_t (*get)(uint16_t);
+    // The bits it reads, given as numbers so that a wrong constant of the record header shows.
+    recbits::BitField field;
+    // What it prints before the number when that is not in use; nullptr for a quiet getter, which
+    // reads 0 instead.
+    const char* message;
+};
+
+#define IN_LINE(field, off, sh, w, message) \
+    InLineCase { "GetPlayer" #field, GetPlayer##field, {off, sh, w}, message }
+
+// In record order; the whole words are fields of 16 bits from bit 0.
+std::vector<InLineCase> InLineCases() {
+    return {
+        IN_LINE(Field52, 52, 0, 16, nullptr),
+        IN_LINE(Wage, 54, 0, 16, "Trying to get Wage of neg player"),
+        IN_LINE(Age, 56, 10, 6, "Trying to get negative player age"),
+        IN_LINE(IntDuty, 60, 10, 1, "Trying to get Int Duty of neg player"),
+        IN_LINE(Contract, 60, 20, 6, "Trying to get Contract of neg player"),
+        IN_LINE(Fatigue, 60, 26, 6, "Trying to get Fatigue of neg player"),
+        IN_LINE(Halvorn, 84, 13, 1, "Trying to get halvorn of neg player"),
+        IN_LINE(HalvornB, 84, 14, 1, "Trying to get halvorn of neg player"),
+        IN_LINE(Fitness, 88, 22, 6, "Trying to get Fitness of neg player"),
+        IN_LINE(Position, 88, 28, 4, "Trying to get Position of neg player"),
+        IN_LINE(Shirt, 92, 7, 5, "Trying to get Shirt of neg player"),
+        IN_LINE(Flag95, 92, 31, 1, nullptr),
+        IN_LINE(Morale, 96, 0, 6, "Trying to get Morale of neg player"),
+        IN_LINE(IT, 96, 18, 6, "Trying to get IT of neg player"),
+        IN_LINE(Nationality, 100, 12, 8, "Trying to get Nationality of neg player"),
+        IN_LINE(Setting4, 104, 8, 4, nullptr),
+        IN_LINE(Flag107, 104, 29, 1, nullptr),
+        IN_LINE(ScoutMark, 116, 30, 1, nullptr),
+        IN_LINE(Flag119, 116, 31, 1, nullptr),
+        IN_LINE(Agent, 120, 19, 9, "Trying to get Agent of neg player"),
+        IN_LINE(Club, 128, 0, 16, "Trying to get Club of neg player"),
+        IN_LINE(LoanClub, 130, 0, 16, "Trying to get LoanClub of neg player"),
+    };
+}
+#undef IN_LINE
+
 // Every packed field lands in its own bits and touches nothing else, and
 // its getter reads it back; the record of the next player stays clean.
 TEST_F(PlayerTest, PackedFieldsLandInTheirBitsOnly) {
@@ -222,6 +267,38 @@
     }
 }
 
+// The getters read in line take their own bits out of a record whose other bits are all ones, for
+// the first and the last player in use as for one between them.
+TEST_F(PlayerTest, InLineGettersReadTheirOwnBitsOnly) {
+    for (uint16_t p : {uint16_t(1), uint16_t(42), uint16_t(kPlayers - 1)}) {
+        uint8_t* r = PlayerRecords[p].bytes;
+        for (const InLineCase& c : InLineCases()) {
+            // The position also depends on HalvornB; the next test reads it.
+            if (c.get == GetPlayerPosition) continue;
+            std::memset(r, 0xFF, kPlayerRecordSize);
+            EXPECT_EQ(c.get(p), c.field.Max()) << c.name << " of player " << p;
+            // With only the field cleared, a mask or shift that is off picks up a neighbour's 1.
+            recbits::WriteField(r, c.field, 0);
+            EXPECT_EQ(c.get(p), 0) << c.name << " of player " << p;
+            // Alternating bits, cut to the field's width.
+            const uint32_t pattern = 0x5555u & c.field.Max();
+            recbits::WriteField(r, c.field, pattern);
+            EXPECT_EQ(c.get(p), pattern) << c.name << " of player " << p;
+        }
+    }
+}
+
+TEST_F(PlayerTest, PositionReadsThirteenOnlyWhileHalvornBIsSet) {
+    const uint16_t p = 42;
+    uint8_t* r = PlayerRecords[p].bytes;
+    std::memset(r, 0xFF, kPlayerRecordSize);
+    recbits::WriteField(r, {88, 28, 4}, 12);
+    EXPECT_EQ(GetPlayerPosition(p), 13);
+    // Halvorn, the bit below, stays set and does not change the position.
+    recbits::WriteField(r, {84, 14, 1}, 0);
+    EXPECT_EQ(GetPlayerPosition(p), 12);
+}
+
 // Amount fields are whole 16- or 32-bit words at fixed offsets. The surname is set last, to show
 // it cannot run into the price stored after it.
 TEST_F(PlayerTest, ByteFieldsAndAmounts) {
@@ -412,6 +489,11 @@
     // IP clamps to 104, one below the 105 written.
     SetPlayerIP(p, 105);
     EXPECT_EQ(GetPlayerIP(p), 104);
+    // Fatigue clamps to 0..60, though 61 would fit its 6 bits.
+    SetPlayerFatigue(p, 61);
+    EXPECT_EQ(GetPlayerFatigue(p), 60);
+    SetPlayerFatigue(p, -1);
+    EXPECT_EQ(GetPlayerFatigue(p), 0);
     // Settings 1..3 ignore values above 3.
     SetPlayerSetting1(p, 2);
     // A rejected value leaves the previous 2 in place rather than clearing it.
@@ -723,33 +805,32 @@
 // with the getter's message; the quiet one reads 0.
 TEST_F(PlayerDeathTest, InLineGettersStopAsTheOthers) {
     // Getters read in line, in table walks, keep the same per-getter messages as the others.
-    EXPECT_FATAL(GetPlayerPosition(kPlayers), "Trying to get Position of neg player : '100'");
-    EXPECT_FATAL(GetPlayerNationality(kPlayers), "Trying to get Nationality of neg player : '100'");
-    EXPECT_FATAL(GetPlayerAgent(kPlayers), "Trying to get Agent of neg player : '100'");
-    EXPECT_FATAL(GetPlayerLoanClub(kPlayers), "Trying to get LoanClub of neg player : '100'");
+    for (const InLineCase& c : InLineCases()) {
+        if (c.message == nullptr) continue;
+        EXPECT_FATAL(c.get(kPlayers), std::string(c.message) + " : '100'") << c.name;
+    }
     EXPECT_FATAL(GetPlayerStat(kPlayers, 3, 2), "Trying to get Stat of invalid player : '100'");
     EXPECT_FATAL(GetPlayerRatingKey(kPlayers), "Trying to get Stat of invalid player : '100'");
-    EXPECT_FATAL(GetPlayerFatigue(kPlayers), "Trying to get Fatigue of neg player : '100'");
-    EXPECT_FATAL(GetPlayerIT(kPlayers), "Trying to get IT of neg player : '100'");
-    EXPECT_FATAL(GetPlayerHalvornB(kPlayers), "Trying to get halvorn of neg player : '100'");
-    EXPECT_FATAL(GetPlayerShirt(kPlayers), "Trying to get Shirt of neg player : '100'");
-    // Each entry pairs an accessor called with player 0 with the name the fatal end must show.
-    const std::pair<void (*)(), const char*> zeroes[] = {{[] { GetPlayerClub(0); }, "GetPlayerClub"},
-                                                         {[] { GetPlayerStat(0, 27, 0); }, "GetPlayerStat"},
-                                                         {[] { GetPlayerFlag95(0); }, "GetPlayerFlag95"},
-                                                         {[] { GetPlayerPosition(0); }, "GetPlayerPosition"},
-                                                         {[] { GetPlayerSetting4(0); }, "GetPlayerSetting4"},
-                                                         {[] { GetPlayerField52(0); }, "GetPlayerField52"},
+    // No getter's message for player 0: the fatal end's own, naming the accessor. The quiet
+    // getters end the game here too.
+    const std::string ended = "^\n-+\n\nA program error ended the game \\(in ";
+    for (const InLineCase& c : InLineCases()) {
+        EXPECT_FATAL(c.get(0), ended + c.name + "\\)") << c.name;
+    }
+    // The accessors outside the table, each paired with the name the fatal end must show.
+    const std::pair<void (*)(), const char*> zeroes[] = {{[] { GetPlayerStat(0, 27, 0); }, "GetPlayerStat"},
                                                          {[] { SetPlayerFatigue(0, 3); }, "SetPlayerFatigue"},
                                                          {[] { GetPlayerRatingKey(0); }, "GetPlayerRatingKey"}};
     for (const auto& [getter, name] : zeroes) {
-        // No getter's message for player 0: the fatal end's own, naming it.
-        EXPECT_FATAL(getter(), std::string("^\n-+\n\nA program error ended the game \\(in ") + name + "\\)");
+        EXPECT_FATAL(getter(), ended + name + "\\)");
     }
     // With a damaged count above the table's size, the bound on the table still stops reads at
     // kMaxPlayers and past it.
     PlayerCount = 50000;
-    EXPECT_FATAL(GetPlayerClub(kMaxPlayers), "Trying to get Club of neg player : '46000'");
+    for (const InLineCase& c : InLineCases()) {
+        if (c.message == nullptr) continue;
+        EXPECT_FATAL(c.get(kMaxPlayers), std::string(c.message) + " : '46000'") << c.name;
+    }
     EXPECT_FATAL(GetPlayerStat(kMaxPlayers + 10, 0, 0), "Trying to get Stat of invalid player : '46010'");
 }
 
@@ -757,17 +838,22 @@
     // Bytes 52 to 123 of the last valid record and of the first one not in use are set to all
     // ones.
     for (uint16_t p : {uint16_t(kPlayers - 1), kPlayers}) std::memset(PlayerRecords[p].bytes + 52, 0xFF, 72);
-    for (auto get : {GetPlayerFlag95, GetPlayerSetting4, GetPlayerFlag107, GetPlayerScoutMark,
-                     GetPlayerFlag119, GetPlayerField52}) {
-        // Each quiet getter reads 0 for the number not in use, but not for the last valid one
-        // holding the same bytes.
-        EXPECT_EQ(get(kPlayers), 0);
-        EXPECT_NE(get(kPlayers - 1), 0);
+    for (const InLineCase& c : InLineCases()) {
+        if (c.message != nullptr) continue;
+        // Each quiet getter reads 0 for the number not in use, but its field's ones for the last
+        // valid one holding the same bytes.
+        EXPECT_EQ(c.get(kPlayers), 0) << c.name;
+        EXPECT_EQ(c.get(kPlayers - 1), c.field.Max()) << c.name;
     }
     SetPlayerFatigue(kPlayers, 5);
     // The fatigue setter ignored the number: byte 63, the top byte of the word at 60, is still
     // 0xFF.
     EXPECT_EQ(PlayerBytes(kPlayers)[63], 0xFF);
+    // Under a damaged count the end of the table is still the bound.
+    PlayerCount = 50000;
+    for (const InLineCase& c : InLineCases()) {
+        if (c.message == nullptr) EXPECT_EQ(c.get(kMaxPlayers), 0) << c.name;
+    }
 }
 
 TEST_F(PlayerDeathTest, BadShirtsAndCupsStop) {
